The tests for tolmek.ini and subcommand files mostly put one setting against one source, so they leave open which value survives when several sources meet. An accepted run with an unknown key in tolmek.ini would pass just as well if that file were ignored. The case with two initialization files does not prove that the one beside the program is left unread.

Please pin the precedence between both tolmek.ini locations, subcommand files and arguments, including files with two settings, settings above an unknown key, and file names split between a subcommand file and the arguments. The program must not change.

The program takes settings from four places: a tolmek.ini beside the executable, a tolmek.ini in the current folder, a file named with -sub, and the arguments. The order among them is what a user relies on when a default lives in one file and an exception is typed by hand. The present cases touch each source, but several of them would still pass if the order or the reading went wrong, so I want to close those holes without touching the program.

The clearest hole is the unknown key. The present case writes "[TOLMEK]\n-xyz=1\n-freq=5\n" and expects the file block for in.wav and _in.wav. That result shows that -freq=5 is not applied, but a program that ignored the whole file would print the same block. The case therefore cannot tell "reading stops here" from "the file is thrown away".

Swapping the two lines settles it. With "-freq=5\n-xyz=1\n" the frequency stands above the unknown key, so it has been taken by the time reading stops, and the run has to end with e114. If the program ever dropped everything on an unknown key, the run would print the file block instead and the new check would fail. The two cases together fix both sides of the stopping point.

The second hole is in the case with two initialization files. The one beside the program has -freq=5, the one in the current folder has -ch=3, and the expected output is e115. If both files were read, both settings would be invalid, and the message would depend on which one the program validates first. So e115 agrees with the rule that the second file is not read, but it does not prove it.

A current-folder file that is entirely valid gives the proof. With -ch=2 there and -freq=5 still beside the program, the run reaches the file names only if the second file is left alone. Any merging of the two would bring back e114, whatever the order of validation. I keep the e115 check as well, because it shows that the current-folder file really is read.

That same case also checks less than it could on its second run: it compares standard output and ignores standard error and the exit code. The first run checks the exit code but not standard error. The shared ExpectError helper of these tests compares output, an empty standard error and exit code 2 for a failed run, so I hold both failing runs here to the same three things.

These runs cannot go through ExpectError or FilesOf, because those run the built binary in the temporary folder itself, while this case needs a copy in bin/ and a different working folder. With four runs instead of two, changing one ChildOptions object between them gets hard to follow. I move the copying and the launching into two small functions in an unnamed namespace. A new fixture class would be the other way, but a Google Test suite has to use one fixture class throughout, so the case would have to leave CliSettingsFiles, and I prefer to keep its name as it is.

For the accepted runs of the copy I compare only the start of the output, namely the banner followed by the file block. What comes after the block depends on in.wav, which does not exist in the work folder, and it is not the subject here. FilesOf cuts the output after the block for probably the same reason. Comparing a substr of the expected length rather than testing a rfind result means that a failure prints the text that actually came out.

For the current-folder file, the existing check shows a valid argument replacing an invalid value. I add the reverse: the file says -freq=48000, the argument says -freq=5, and e114 must follow. A program that kept the file's value whenever it was valid would pass the old check and fail this one.

A file with two settings shows that overwriting works per setting. Given -freq=5 and -ch=3 in tolmek.ini, adding -freq=44100 leaves the channel number wrong and gives e115, adding -ch=2 leaves the frequency wrong and gives e114, and adding both reaches the file names. Each of the failing runs has exactly one invalid setting left, so the expected message does not rest on the order of validation. I deliberately write no case where both stay wrong.

The refusals e152 and e153 are tested with a bare in.wav only. It is worth stating that naming the input with -in, or the output with -out, does not rescue an initialization file that names one itself. Arguments come after that file, so the refusal has to come first, and the expected lines are the same two messages.

For subcommand files, the position relative to another -freq is already covered in both directions. What is missing is the file placed before the input name, which should still give e114, and the meeting with tolmek.ini. I test the latter both ways: an invalid frequency in tolmek.ini is repaired by -freq=48000 in set.txt, and a valid one is spoiled by -freq=5 there. One direction alone would leave open a program that simply prefers whichever value is valid.

File names need the same treatment, because the present case takes both from one file. With a.aif in the current folder, -in=a as an argument and -out=c.wav in the file should give a.aif and c.wav. With the two roles exchanged, and the output named just b, the result should be a.aif and b.aif, since the output takes the extension of the input even though the names come from different sources. The subcommand files stay in sets/, so resolution against the current folder is still exercised.

Finally, a comment in the error case says that the unknown key which gives e101 in a subcommand file merely stops the reading in tolmek.ini, but the key -frequency is not tried there. I write the same content to tolmek.ini and expect the file block, then pass bad.txt again with that file in place and expect e101. A valid -freq=48000 above the unknown key must not soften e101 either. All these expectations follow from rules that the checks already state, so a failure would mean that the program departs from its own rules.

@@ -5,6 +5,30 @@
 #include "platform/cli.h"
 
 using cli::FilesBlock;
+
+namespace {
+
+// Copies the built program into bin/ and gives the owner full rights so the copy can run from
+// there; returns its path.
+std::string CopyProgramToBin(const testsupport::TempDir& dir) {
+    std::string bin = dir.MakeDir("bin") + "/tolmek";
+    std::filesystem::copy_file(TOLMEK_BIN, bin);
+    std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+    return bin;
+}
+
+// Runs `program` in the folder `cwd`. With LANG=C as the only variable, the texts are English.
+testsupport::ChildResult RunCopy(const std::string& program, const std::string& cwd,
+                                 const std::vector<std::string>& args) {
+    testsupport::ChildOptions options;
+    options.program = program;
+    options.args = args;
+    options.env = {"LANG=C"};
+    options.cwd = cwd;
+    return testsupport::RunChild(options);
+}
+
+}  // namespace
 
 TEST_F(CliFileNames, BareNamesAndDefaultOutput) {
     // A bare name alone is the input, and the output gets "_" in front of it.
@@ -59,13 +83,25 @@
     ExpectError({"in.wav"}, "Error e114 : Invalid sampling frequency.");
     // Arguments come after the initialization file and overwrite it.
     EXPECT_EQ(FilesOf({"in.wav", "-freq=44100"}), FilesBlock("in.wav", "_in.wav"));
+    // The argument also wins when it is the invalid one of the two.
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-freq=48000\n");
+    ExpectError({"in.wav", "-freq=5"}, "Error e114 : Invalid sampling frequency.");
+    // Overwriting one setting leaves the other one from the file in force.
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-freq=5\n-ch=3\n");
+    ExpectError({"in.wav", "-freq=44100"}, "Error e115 : Invalid channel number.");
+    ExpectError({"in.wav", "-ch=2"}, "Error e114 : Invalid sampling frequency.");
+    EXPECT_EQ(FilesOf({"in.wav", "-freq=44100", "-ch=2"}), FilesBlock("in.wav", "_in.wav"));
 }
 
 TEST_F(CliSettingsFiles, IniRefusesFilesSubAndHelp) {
     dir.WriteFile("tolmek.ini", "[TOLMEK]\n-in=a.wav\n");
     ExpectError({"in.wav"}, "Error e152 : Input file specified within initialization file.");
+    // Naming the same file role in the arguments does not lift the refusal.
+    ExpectError({"-in=in.wav"}, "Error e152 : Input file specified within initialization file.");
     dir.WriteFile("tolmek.ini", "[TOLMEK]\n-out=a.wav\n");
     ExpectError({"in.wav"}, "Error e153 : Output file specified within initialization file.");
+    ExpectError({"in.wav", "-out=b.wav"},
+                "Error e153 : Output file specified within initialization file.");
     dir.WriteFile("tolmek.ini", "[TOLMEK]\n-sub=x\n");
     ExpectError({"in.wav"}, "Error e154 : -sub command found within initialization file.");
     dir.WriteFile("tolmek.ini", "[TOLMEK]\n-help=freq\n");
@@ -77,31 +113,36 @@
     // far as the file names.
     dir.WriteFile("tolmek.ini", "[TOLMEK]\n-xyz=1\n-freq=5\n");
     EXPECT_EQ(FilesOf({"in.wav"}), FilesBlock("in.wav", "_in.wav"));
+    // A setting above the unknown key has been read by then and still applies.
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-freq=5\n-xyz=1\n");
+    ExpectError({"in.wav"}, "Error e114 : Invalid sampling frequency.");
 }
 
 TEST_F(CliSettingsFiles, IniBesideTheProgramIsUsedWhenTheCurrentFolderHasNone) {
-    std::string bin = dir.MakeDir("bin") + "/tolmek";
-    // Copies the built program into bin/ and gives the owner full rights so the copy can run from
-    // there.
-    std::filesystem::copy_file(TOLMEK_BIN, bin);
-    std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
+    std::string bin = CopyProgramToBin(dir);
     dir.WriteFile("bin/tolmek.ini", "[TOLMEK]\n-freq=5\n");
     std::string work = dir.MakeDir("work");
 
-    testsupport::ChildOptions options;
-    options.program = bin;
-    options.args = {"in.wav"};
-    // With LANG=C as the only variable, the expected output is the English banner.
-    options.env = {"LANG=C"};
-    options.cwd = work;
-    testsupport::ChildResult r = testsupport::RunChild(options);
+    testsupport::ChildResult r = RunCopy(bin, work, {"in.wav"});
     EXPECT_EQ(r.out, cli::kBannerEnglish + "Error e114 : Invalid sampling frequency.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 2);
+
+    // Arguments overwrite this file too, and the run gets as far as the file names.
+    const std::string accepted = cli::kBannerEnglish + FilesBlock("in.wav", "_in.wav");
+    r = RunCopy(bin, work, {"in.wav", "-freq=44100"});
+    EXPECT_EQ(r.out.substr(0, accepted.size()), accepted);
 
     // One in the current folder wins; the one beside the program is then not read.
     dir.WriteFile("work/tolmek.ini", "[TOLMEK]\n-ch=3\n");
-    r = testsupport::RunChild(options);
+    r = RunCopy(bin, work, {"in.wav"});
     EXPECT_EQ(r.out, cli::kBannerEnglish + "Error e115 : Invalid channel number.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 2);
+    // With a valid file here, the "-freq=5" beside the program would be the only error left.
+    dir.WriteFile("work/tolmek.ini", "[TOLMEK]\n-ch=2\n");
+    r = RunCopy(bin, work, {"in.wav"});
+    EXPECT_EQ(r.out.substr(0, accepted.size()), accepted);
 }
 
 TEST_F(CliSettingsFiles, SubcommandFileSettingsApplyAtItsPosition) {
@@ -113,6 +154,18 @@
     EXPECT_EQ(FilesOf({"in.wav", "-sub=set.txt", "-freq=48000"}), FilesBlock("in.wav", "_in.wav"));
     ExpectError({"in.wav", "-freq=48000", "-sub=set.txt"},
                 "Error e114 : Invalid sampling frequency.");
+    // Standing before the input name makes no difference to the setting.
+    ExpectError({"-sub=set.txt", "in.wav"}, "Error e114 : Invalid sampling frequency.");
+}
+
+TEST_F(CliSettingsFiles, SubcommandFileOverwritesIni) {
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-freq=5\n");
+    dir.WriteFile("set.txt", "[TOLMEK]\n-freq=48000\n");
+    EXPECT_EQ(FilesOf({"in.wav", "-sub=set.txt"}), FilesBlock("in.wav", "_in.wav"));
+    // The other way round, the invalid value from the subcommand file is the one that counts.
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-freq=48000\n");
+    dir.WriteFile("set.txt", "[TOLMEK]\n-freq=5\n");
+    ExpectError({"in.wav", "-sub=set.txt"}, "Error e114 : Invalid sampling frequency.");
 }
 
 TEST_F(CliSettingsFiles, SubcommandFileMayNameTheFilesRelativeToTheCurrentFolder) {
@@ -121,6 +174,11 @@
     // "-in=a" resolves against the current folder, not sets/, finding a.aif, and "-out=b" takes
     // its ".aif".
     EXPECT_EQ(FilesOf({"-sub=sets/s.txt"}), FilesBlock("a.aif", "b.aif"));
+    // The file may give one of the names and the arguments the other.
+    dir.WriteFile("sets/out.txt", "[TOLMEK]\n-out=c.wav\n");
+    EXPECT_EQ(FilesOf({"-in=a", "-sub=sets/out.txt"}), FilesBlock("a.aif", "c.wav"));
+    dir.WriteFile("sets/in.txt", "[TOLMEK]\n-in=a\n");
+    EXPECT_EQ(FilesOf({"-sub=sets/in.txt", "-out=b"}), FilesBlock("a.aif", "b.aif"));
 }
 
 TEST_F(CliSettingsFiles, SubcommandFileErrors) {
@@ -139,4 +197,10 @@
     // An unknown key in a subcommand file is an error, e101, whereas the same key in tolmek.ini
     // only stops the reading.
     ExpectError({"in.wav", "-sub=bad.txt"}, "Error e101 : Invalid subcommand.");
-}
+    dir.WriteFile("tolmek.ini", "[TOLMEK]\n-frequency=1\n");
+    EXPECT_EQ(FilesOf({"in.wav"}), FilesBlock("in.wav", "_in.wav"));
+    ExpectError({"in.wav", "-sub=bad.txt"}, "Error e101 : Invalid subcommand.");
+    // A valid setting above the unknown key does not soften the error.
+    dir.WriteFile("bad.txt", "[TOLMEK]\n-freq=48000\n-frequency=1\n");
+    ExpectError({"in.wav", "-sub=bad.txt"}, "Error e101 : Invalid subcommand.");
+}
